The tests for how a window ends cover only two cases: a plain delete, and a HUD destroyed while the window is on its stack. Nothing here checks a window that is popped, one that clears `alive`, windows dropped by `clearWindows`, one still pending when the HUD goes, or teardown scopes that nest. These cases decide whether a closing dialog changes `gameState`, so a mistake would leave the game in the wrong state. Please cover them, including when the window is deleted and whether `onClose` runs first. The existing checks must stay.

`StateGivingWindow` is the right probe for this, because its destructor calls `restoreGameState(mMap, mState)` and so makes a deletion observable through `map.gameState`. Today one test uses it, in two steps. A plain `delete` moves the state from 16 to 7, and a HUD going out of scope with the window on its stack leaves the state at 3. Those two results are sound, and I keep them exactly as they are.

The gap is everything between those two extremes. A window on a HUD normally ends because it is popped or because it clears `alive`, and a restart drops whole groups of windows through `clearWindows`. The HUD documents a different rule for each of these. A popped window is deleted at the next update without `onClose`, a window that clears `alive` gets `onClose` and is then deleted, and cleared windows are deleted as in a teardown. None of this is exercised by the present test.

The present comment even points at one hole. It says that without the `owner.update(0.0f)` call the HUD would be torn down with the window still pending, "which is a different path", and then it leaves that path alone. Once a test for it exists, the comment should say so, otherwise a reader would go on believing that the path is unchecked.

The state alone is too weak a signal for these cases. If `gameState` stays at 3 after `clearWindows`, the windows may have been deleted quietly, or they may have leaked and never run their destructor. The state also cannot tell whether `onClose` ran. I therefore want the window to record what happens to it: one entry when it is closed and one when it is deleted, each carrying the window's own state number so that two windows can be told apart.

I extend `StateGivingWindow` with an optional list of events instead of writing a second probe class. A second class would repeat the constructor, the borrowed map and the `restoreGameState` call, and the two could drift apart. The new constructor parameter defaults to null, so `new StateGivingWindow(&map, 7)` and the existing push with 13 compile and behave as before. The destructor writes the state back first and records the deletion afterwards.

The new cases share a setup: a map in state 3, a HUD over it and a way to push a recording window. I put this in a fixture. Both the map and the HUD are created after `HudTest::SetUp()` and destroyed before `HudTest::TearDown()`, which matches how the existing test uses them as locals. A plain `TDMap` member would be constructed before the renderer is initialised, and I see no reason to depend on that working.

Lifetimes need some care, because a window still on the stack is deleted when the HUD goes, and its destructor then touches both the map and the event list. `TearDown` resets the HUD first and the map second, and the list is a plain member of the fixture, so it outlives both. A test may also reset the HUD itself, in which case the reset in `TearDown` does nothing.

For popping I use two windows, 12 below and 13 on top, with an update after each push so that the order on the stack is not in question. After `popWindow` the top window is the 12, the event list is empty and the state is still 3. The next update leaves exactly "delete 13" in the list and 13 in `gameState`. The delay matters because the window whose click led to the pop may still be running, and a HUD that deleted it at once would fail on the empty list.

For `alive` I clear the flag on a window that has joined the stack, and I expect "close 13" followed by "delete 13", an empty stack and a state of 13. I run two updates before checking. The header promises the order of closing and deleting, but it does not say outright that both happen in the same update. A second update on an empty stack costs nothing and keeps the test from fixing a detail that nobody promised.

For `clearWindows` I want a stacked window and a pending one at the same time, since the call covers both. I push 13, update, and then push 14 without an update. After the call both lists are empty, but nothing has been recorded yet, because the HUD deletes windows only at the start of its update. After that update both deletions are recorded, no close is, and the state is still 3. If the windows were handled like popped ones, the state would end up as 13 or 14.

The order in which the two cleared windows are deleted is a separate matter. The header says that stacked windows come off bottom first, but it makes no explicit promise about the order of the later deletions. I sort the recorded events before comparing, so the check demands exactly one deletion of each window and no closing, whichever comes first. That needs `std::sort`, and so `<algorithm>` joins the includes.

The pending case is short. After a push of 13 with no update, `pendingWindows()` holds one window, `windows()` is empty and `topWindow()` is null. Destroying the HUD must then delete the window, leave `gameState` at 3 and not call `onClose`. With a check on the state alone, a leaked window would pass unnoticed. The "delete 13" entry is what shows that the HUD really took ownership when the window was pushed.

The last case concerns `TeardownScope` itself. It counts up and down instead of setting a flag, which only makes a difference when scopes nest. I open an outer scope, let an inner one end, and check that `tearingDown()` is still true and that deleting a window with state 7 leaves the map at 3. After the outer scope ends, the same deletion gives 7. A boolean in place of the counter would fail as soon as the inner scope closed.

I leave out one situation on purpose: a window that has been popped but not yet deleted when the HUD is destroyed. The header does not state whether it counts as an ordinary deletion or as part of the teardown, and a test would turn a guess into a rule. The remaining changes are to comments. The opening summary now mentions how windows end, and the destructor's comment refers to several tests instead of one.

@@ -1,5 +1,6 @@
 // The window base: what a picture folder's layer names become, the hit and
-// click rules, drawing with offset and scale, and the texts.
+// click rules, drawing with offset and scale, the texts, and the ways a
+// window ends on a HUD's stack.
 #include "hud/HudFixture.h"
 
 #include "draw/FontFixture.h"
@@ -12,6 +13,7 @@
 #include "Ostrane/Core/Render/BMFont.h"
 #include "Ostrane/Core/Resource/ResourceManager.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -214,15 +216,27 @@
 // Deletes itself as the modal message does, giving the game a state back.
 class StateGivingWindow : public HUDWindow {
  public:
-  StateGivingWindow(TDMap* map, int state) : mMap(map), mState(state) {}
+  // With a list given, the window adds "close N" and "delete N" to it, N being its state.
+  StateGivingWindow(TDMap* map, int state, std::vector<std::string>* events = nullptr)
+      : mMap(map), mState(state), mEvents(events) {}
   // restoreGameState writes the state back on an ordinary deletion but leaves the map alone while
-  // the owning HUD is being torn down. The test below takes this destructor through both paths.
-  ~StateGivingWindow() override { restoreGameState(mMap, mState); }
+  // the owning HUD is being torn down. The tests below take this destructor through both paths.
+  ~StateGivingWindow() override {
+    restoreGameState(mMap, mState);
+    record("delete ");
+  }
+  void onClose() override { record("close "); }
 
  private:
   // Borrowed, and used in the destructor, so the map has to outlive the window.
   TDMap* mMap;
   int mState;
+  // Borrowed like the map; null when a test looks at the state alone.
+  std::vector<std::string>* mEvents;
+
+  void record(const std::string& what) {
+    if (mEvents) mEvents->push_back(what + std::to_string(mState));
+  }
 };
 
 TEST_F(HudTest, AWindowTornDownWithItsOwnerGivesNoStateBack) {
@@ -236,12 +250,106 @@
     HUD owner(&map);
     owner.pushWindow(new StateGivingWindow(&map, 13));
     // A pushed window joins the stack only at an update. Without this one the HUD would be torn
-    // down with the window still pending, which is a different path.
+    // down with the window still pending, which has a test of its own below.
     owner.update(0.0f);
     ASSERT_EQ(owner.windows().size(), 1u);
   }
   // The 3 shows that the window's 13 was not written while the HUD went out of scope.
   EXPECT_EQ(map.gameState, 3);
+}
+
+// A HUD over a map in state 3, and windows that record how they end.
+class WindowEndTest : public HudTest {
+ protected:
+  void SetUp() override {
+    HudTest::SetUp();
+    map = std::make_unique<TDMap>();
+    map->gameState = 3;
+    owner = std::make_unique<HUD>(map.get());
+  }
+  void TearDown() override {
+    // The HUD first: the windows it still holds reach for the map as they go.
+    owner.reset();
+    map.reset();
+    HudTest::TearDown();
+  }
+  StateGivingWindow* push(int state) {
+    auto* window = new StateGivingWindow(map.get(), state, &events);
+    owner->pushWindow(window);
+    return window;
+  }
+
+  std::vector<std::string> events;
+  std::unique_ptr<TDMap> map;
+  std::unique_ptr<HUD> owner;
+};
+
+// The window whose click led to the pop may still be running, so it must live until the update.
+TEST_F(WindowEndTest, APoppedWindowGivesItsStateBackAtTheNextUpdate) {
+  HUDWindow* lower = push(12);
+  owner->update(0.0f);
+  push(13);
+  owner->update(0.0f);
+  owner->popWindow();
+  EXPECT_EQ(owner->topWindow(), lower);
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(map->gameState, 3);
+  owner->update(0.0f);
+  EXPECT_EQ(events, (std::vector<std::string>{"delete 13"})) << "popping calls no onClose";
+  EXPECT_EQ(map->gameState, 13);
+}
+
+TEST_F(WindowEndTest, AWindowThatClearsAliveIsClosedAndThenDeleted) {
+  HUDWindow* window = push(13);
+  owner->update(0.0f);
+  window->alive = false;
+  // Two updates, as the order of the two steps is checked and not which update runs them.
+  owner->update(0.0f);
+  owner->update(0.0f);
+  EXPECT_EQ(events, (std::vector<std::string>{"close 13", "delete 13"}));
+  EXPECT_TRUE(owner->windows().empty());
+  EXPECT_EQ(map->gameState, 13);
+}
+
+// 13 is on the stack and 14 still waits to join it; both go, and neither writes its state.
+TEST_F(WindowEndTest, ClearedWindowsAreDeletedAtTheNextUpdateAndGiveNoStateBack) {
+  push(13);
+  owner->update(0.0f);
+  push(14);
+  owner->clearWindows();
+  EXPECT_TRUE(owner->windows().empty());
+  EXPECT_TRUE(owner->pendingWindows().empty());
+  EXPECT_TRUE(events.empty());
+  owner->update(0.0f);
+  // Sorted, because the order of the deletions is not promised.
+  std::sort(events.begin(), events.end());
+  EXPECT_EQ(events, (std::vector<std::string>{"delete 13", "delete 14"}));
+  EXPECT_EQ(map->gameState, 3);
+}
+
+TEST_F(WindowEndTest, AWindowStillPendingGoesWithTheHudAndGivesNoStateBack) {
+  push(13);
+  EXPECT_EQ(owner->pendingWindows().size(), 1u);
+  EXPECT_TRUE(owner->windows().empty());
+  EXPECT_EQ(owner->topWindow(), nullptr);
+  owner.reset();
+  EXPECT_EQ(events, (std::vector<std::string>{"delete 13"}));
+  EXPECT_EQ(map->gameState, 3);
+}
+
+// The scopes are counted: the end of the inner one must not end the teardown.
+TEST_F(WindowEndTest, NestedTeardownsLastUntilTheOuterOneEnds) {
+  EXPECT_FALSE(HUDWindow::tearingDown());
+  {
+    HUDWindow::TeardownScope outer;
+    { HUDWindow::TeardownScope inner; }
+    EXPECT_TRUE(HUDWindow::tearingDown());
+    delete new StateGivingWindow(map.get(), 7);
+    EXPECT_EQ(map->gameState, 3);
+  }
+  EXPECT_FALSE(HUDWindow::tearingDown());
+  delete new StateGivingWindow(map.get(), 7);
+  EXPECT_EQ(map->gameState, 7);
 }
 
 } // namespace
